The sign key mishandles some numbers that the entry line accepts. With an explicit plus, as in "2e+5" or "+5", it puts a minus beside the plus and leaves text that no longer reads as a number. While "2E5" is being keyed, it negates the number, although "2e5" gets its exponent's sign changed. The key should treat these spellings like the plain ones, so pasted numbers stay usable.

SignClick has two jobs in decimal. While a number is being keyed and its text holds an exponent, it changes the exponent's sign and reads X again from the text. Otherwise it negates X and adjusts the sign at the front of the text. Both branches recognise only two situations: a "-" is there and is erased, or it is not there and one is inserted. TryReadDecimal, however, accepts "+" as well as "-" in front of the number and of the exponent, and accepts "E" as well as "e". The sign key therefore covers less notation than the reader does. Keyed digits alone don't produce these forms, so they probably arrive as typed or pasted text.

Take EntryState at Keying with "2e+5" in the line and X at 200000. The search for "e-" fails, so a "-" goes in after the "e" and the text becomes "2e-+5". ReadDecimal cannot read that and raises CalcError, so X stays at 200000, ResetKeypad is not reached and the broken text remains in the line. With the new code the "+" turns into "-", the line shows "2e-5" and X becomes 0.00002. The front of the number has a quieter form of the same fault: "+5" with X at 5 gives X = -5 today but the text "-+5", which fails the next time it is read. It now becomes "-5", which agrees with X.

The upper-case exponent is a question of consistency. For "2E5" in Keying, find('e') finds nothing, so the key falls through to the second branch and gives "-2E5" with X at -200000. It now gives "2E-5", just as "2e5" gives "2e-5". This is a visible change in what the key does for that spelling, and it is intended. I keep the Keying condition, so a finished result in scientific form still has its whole value negated.

Both branches need the same three-way rule at a given position, so I put it in one small helper, FlipSign, which takes the text and the index where a sign may stand. I could instead strip every "+" or lower-case the text before the existing searches, but that rewrites parts of the user's text that the key has no reason to touch. Rebuilding the line from X through FormatInRadix would lose the keyed notation altogether. The helper checks the index against the size, because an exponent letter can be the last character: "2e" still becomes "2e-", and ReadDecimal still decides whether that is a number.

Tests should pin down "2e+5", "2E5" and "+5" with both the text and X after one press. A second press on the first should give "2e5", because the plus is not restored. The plain cases "2e5", "2e-5", "5" and "-5" should be checked alongside them, since their results must stay as they are, and so should X at zero, which still takes the FormatInRadix path.

@@ -11,6 +11,20 @@
   unsigned base;
   unsigned limit;  // characters "0" to "9" allowed in the entry line
 };
+
+// Changes the sign of the number or exponent whose digits or sign start at
+// `pos`: a "-" goes, a "+" turns into "-", and where neither stands a "-"
+// comes in.
+void FlipSign(std::string& text, size_t pos) {
+  const char sign = pos < text.size() ? text[pos] : '\0';
+  if (sign == '-') {
+    text.erase(pos, 1);
+  } else if (sign == '+') {
+    text[pos] = '-';
+  } else {
+    text.insert(pos, "-");
+  }
+}
 
 RadixEntry EntryRule(RadixCode radix) {
   switch (radix) {
@@ -108,24 +122,18 @@
 
 void Calculator::SignClick() {
   if (Radix != RadixCode::Dec) return;
-  if (EntryState == EntryMode::Keying && EntryLineText.find('e') != std::string::npos) {
-    const size_t minus = EntryLineText.find("e-");
-    if (minus != std::string::npos) {
-      EntryLineText.erase(minus + 1, 1);
-    } else {
-      EntryLineText.insert(EntryLineText.find('e') + 1, "-");
-    }
+  // While a number with an exponent is keyed, the key changes the exponent's
+  // sign; a finished value is negated as a whole.
+  const size_t exponent = EntryLineText.find_first_of("eE");
+  if (EntryState == EntryMode::Keying && exponent != std::string::npos) {
+    FlipSign(EntryLineText, exponent + 1);
     X = ReadDecimal(EntryLineText);
     ResetKeypad();
     return;
   }
   X = -X;
   if (X != 0) {
-    if (!EntryLineText.empty() && EntryLineText[0] == '-') {
-      EntryLineText.erase(0, 1);
-    } else {
-      EntryLineText.insert(0, "-");
-    }
+    FlipSign(EntryLineText, 0);
   } else {
     EntryLineText = FormatInRadix(X);
   }
